The statement tests read each report once, in the default mode that adds up the monthly balances. The line-by-line mode, which is kept as the reference for those balances, is not used here. No test reads a period of several months that begins and ends inside a month, although such a period mixes whole months with part months.

Check the dated report reads in these tests against the line-by-line figures too. Add cases for periods with part months at their ends, for entries voided inside such a period, and for refunds made in a later month. A wrong monthly total would otherwise go unnoticed.

The tests here call `core::income_statement`, `core::net_income`, `core::balance_sheet` and `core::cash_flow` directly and compare the results with figures worked out by hand. Each call takes the mode that is in force, and by default that mode reads the monthly balances. The engine has a second mode, switched by `core::_use_monthly_balances`, that reads every posting line and stays as the reference for the first. Nothing in these calls switches to it, so the tests only ever see one of the two ways of computing a report.

The dates are the second weakness. A report over a period adds whole months from the stored totals and reads lines only for the part months at its ends. The bounded calls here ask for 2026-01-01 to 2026-01-31, which is one exact month. The others leave at least one side open, such as the cash flow from 2026-01-07 on. No call starts inside one month and ends inside a later one with whole months between, and that is where an off-by-one at a month boundary would show.

I want the cross-check to apply to the scenarios that already exist, because they hold the awkward material: voided entries, a negative asset, a transfer, a part-cash entry. A separate comparison test would have to repeat all those postings. So I put a small reading function per report into the fixture, and the existing dated calls go through it. Each function returns the default report unchanged, which means the hand-worked expectations keep checking exactly what they check today.

The mode is process-wide state, so it must be put back even if a report throws. A small object, `EveryLine`, remembers `core::_monthly_balances_used()`, turns the balances off in its constructor and restores the remembered value in its destructor. I prefer that to two plain calls around the second read, because an exception between them would leave every later test in the process on the slow mode without any sign of it.

The order inside each function matters. The default report is read first, then the object is created, then the same report is read again. Posting and voiding happen outside these functions, so the books are always written in the normal mode and only the second read is affected. The returned value is the first one, so a caller never receives the reference by mistake.

The two modes do not add in the same way. The monthly side keeps whole cents and a remainder, while the other side adds the amounts as they are stored. I therefore do not compare raw doubles between them. Statement lines go through `coded`, which already rounds to six decimals. Cash flow lines come from `named`, which deliberately keeps amounts unrounded, so I leave `named` alone and round only inside the comparison with a helper called `rounded`. Totals use `EXPECT_NEAR` with a tolerance of 1e-6, which is far below a cent.

A failure inside a shared function points at the function and not at the test line that called it. For the three full reports I add a `SCOPED_TRACE` with the report's name and its dates, so the message says which read disagreed. `read_net_income` is a single comparison, and in the new period test the surrounding trace already names the dates.

Two direct calls stay as they are: `core::net_income()` and `core::balance_sheet()` without arguments. They pin the default arguments, and passing explicit dates through a helper would lose that. The reading functions take both bounds, or the one date, explicitly.

For the new period test I post ten sales to 4010 against 1000, from 2025-11-14 to 2026-02-28, with amounts 1, 2, 4 and so on up to 512. Powers of two make each total identify its entries. From 2025-11-15 to 2026-02-10 the entries are 2, 4, 8, 16, 32, 64 and 128, so the profit is 254 and the opening cash is 1. If December were skipped, the total would be 230, because 8 and 16 would be missing. If the first day were excluded, it would be 252.

The other periods each aim at one edge. A single day gives 2. From 2025-11-16 to 2025-12-01 the result is 12, made of the last day of one month and the first of the next. The two whole months December and January give 56. From 2025-12-02 to 2025-12-30 there is nothing, so the profit is 0, while the opening balance is 15. Periods open at the start, at the end and on both sides give 255, 768 and 1023. I check the income statement, the net income and the cash flow for all of them, because they should agree when every sale is a cash sale.

Voiding needs its own check, since it must take an amount out of a stored month as well as out of the lines. I void the 16 of 2025-12-31, which lies in a whole month of the long period, and the 128 of 2026-02-10, which lies on its last day. The profit and the net cash for that period then fall from 254 to 110. The balance sheet at 2026-02-10 goes from 255 in assets to 111, because it also counts the first entry of 1.

The refund case covers amounts that cancel across months. A sale of 150 and fuel for 100 fall in December, the fuel is refunded in January, and 30 of the sale is paid back in February. From 2025-12-05 to 2026-02-10 the income statement should show 4010 at 120 and no expense line, since 5300 nets to zero. The cash flow should not cancel anything: it lists 150 and 100 coming in, and 100 and 30 going out, for a net of 120. A report that netted each account before choosing a direction would fail here.

The out-of-balance case deserves a thought, because its lines are written with plain SQL around the engine. Before the sheet is read, `core::_check_monthly_balances(true)` runs and rebuilds the stored months when they differ from the lines. After that both modes should see the extra debit of 1, so the cross-check fits there as well and the sheet still has to report that it does not balance. The case with no cash accounts is similar: both modes should return empty lists.

As an example of what changes for an existing test, take the January income statement. Today it is read once and yields a net profit of 499.5, and that figure is compared with the expected one. With the new function it is read twice, the two results are compared line by line and on net profit, and the same 499.5 goes on to the old expectation. The cost is a second read of a tiny book per call, which is negligible, and no engine code has to change.

@@ -3,7 +3,8 @@
  * posted through the core engine. The helper `post` turns account codes into posting lines and
  * returns the journal id, which `void_journal` needs. `named` and `coded` reduce report lines to
  * comparable pairs. Each test posts onto the fixture's book, then reads the reports over a date
- * range, where an empty bound is left open.
+ * range, where an empty bound is left open. The `read_` helpers read a report twice, from the monthly
+ * balances and from every posting line, and check that both give the same figures.
  */
 #include "core/core.h"
 #include "core/monthly.h"
@@ -37,6 +38,57 @@
         return out;
     }
     using Named = std::vector<std::pair<std::string, double>>;
+    static Named rounded(Named pairs) {
+        for (auto& p : pairs) p.second = core::round_to(p.second, 6);
+        return pairs;
+    }
+
+    // While one lives, the reports add up every posting line instead of the monthly balances.
+    struct EveryLine {
+        const bool before = core::_monthly_balances_used();
+        EveryLine() { core::_use_monthly_balances(false); }
+        ~EveryLine() { core::_use_monthly_balances(before); }
+    };
+    // Each `read_` function returns the report as the program gives it and checks it against the posting
+    // lines. The two ways add in a different order, so amounts are compared to six decimals.
+    static auto read_income_statement(const char* from, const char* to) {
+        SCOPED_TRACE(std::string("income statement '") + from + "' to '" + to + "'");
+        auto report = core::income_statement(from, to);
+        const EveryLine reference;
+        auto by_line = core::income_statement(from, to);
+        EXPECT_EQ(coded(report.income), coded(by_line.income));
+        EXPECT_EQ(coded(report.expense), coded(by_line.expense));
+        EXPECT_NEAR(report.net_profit, by_line.net_profit, 1e-6);
+        return report;
+    }
+    static double read_net_income(const char* from, const char* to) {
+        double report = core::net_income(from, to);
+        const EveryLine reference;
+        EXPECT_NEAR(report, core::net_income(from, to), 1e-6);
+        return report;
+    }
+    static auto read_balance_sheet(const char* as_of) {
+        SCOPED_TRACE(std::string("balance sheet at ") + as_of);
+        auto report = core::balance_sheet(as_of);
+        const EveryLine reference;
+        auto by_line = core::balance_sheet(as_of);
+        EXPECT_EQ(coded(report.assets), coded(by_line.assets));
+        EXPECT_EQ(coded(report.liabilities), coded(by_line.liabilities));
+        EXPECT_EQ(coded(report.equity), coded(by_line.equity));
+        EXPECT_EQ(report.balances, by_line.balances);
+        return report;
+    }
+    static auto read_cash_flow(const char* from, const char* to) {
+        SCOPED_TRACE(std::string("cash flow '") + from + "' to '" + to + "'");
+        auto report = core::cash_flow(from, to);
+        const EveryLine reference;
+        auto by_line = core::cash_flow(from, to);
+        EXPECT_EQ(rounded(named(report.inflows)), rounded(named(by_line.inflows)));
+        EXPECT_EQ(rounded(named(report.outflows)), rounded(named(by_line.outflows)));
+        EXPECT_NEAR(report.opening, by_line.opening, 1e-6);
+        EXPECT_NEAR(report.closing, by_line.closing, 1e-6);
+        return report;
+    }
 };
 
 // Worked: income is 4010's 1000 less 4020's 200 debit, which gives 800. Expense is 300.5, so net
@@ -50,7 +102,7 @@
     core::void_journal(post("2026-01-10", {{"1000", 999, 0}, {"4000", 0, 999}}));
     post("2026-02-01", {{"1000", 50, 0}, {"4010", 0, 50}});
 
-    auto is = core::income_statement("2026-01-01", "2026-01-31");
+    auto is = read_income_statement("2026-01-01", "2026-01-31");
     EXPECT_EQ(coded(is.income), (Named{{"4010", 1000}, {"4020", -200}}));
     EXPECT_EQ(coded(is.expense), (Named{{"5200", 300.5}}));
     EXPECT_EQ(is.income[0].name, "Produce Sales");
@@ -60,15 +112,15 @@
     EXPECT_EQ(is.net_profit, 499.5);
     // An open start covers the whole book up to the end date. The later bound alone catches only
     // the 50 posted after the range.
-    EXPECT_EQ(core::net_income("", "2026-01-31"), 499.5);
-    EXPECT_EQ(core::net_income("2026-01-15", ""), 50);
+    EXPECT_EQ(read_net_income("", "2026-01-31"), 499.5);
+    EXPECT_EQ(read_net_income("2026-01-15", ""), 50);
     // With no bounds every entry counts: 499.5 + 50.
     EXPECT_EQ(core::net_income(), 549.5);
 }
 
 TEST_F(Statements, BalanceSheetBalancesWithCurrentEarnings) {
     // Even an empty book shows the current earnings line in equity, at 0.
-    auto empty = core::balance_sheet("2026-01-31");
+    auto empty = read_balance_sheet("2026-01-31");
     ASSERT_EQ(empty.equity.size(), 1u);
     EXPECT_EQ(empty.equity[0].code, "\u2014");
     EXPECT_EQ(empty.equity[0].name, "Current earnings");
@@ -82,7 +134,7 @@
     core::void_journal(post("2026-01-07", {{"1000", 999, 0}, {"2500", 0, 999}}));
     post("2026-02-01", {{"1000", 70, 0}, {"2500", 0, 70}});
 
-    auto bs = core::balance_sheet("2026-01-31");
+    auto bs = read_balance_sheet("2026-01-31");
     // Assets are 1200 + 5000 - 100 = 6100. Current earnings are 1200 income less expenses of 200
     // and 100, which gives 900, so equity is 5000 + 900 = 5900 and 6100 = 200 + 5900.
     EXPECT_EQ(coded(bs.assets), (Named{{"1000", 1200}, {"1010", 5000}, {"1590", -100}}));
@@ -97,7 +149,7 @@
 
     // A hand-made closing entry moves earnings into retained earnings; the sheet still balances.
     post("2026-01-31", {{"4010", 1200, 0}, {"3100", 0, 1200}});
-    bs = core::balance_sheet("2026-01-31");
+    bs = read_balance_sheet("2026-01-31");
     // Debiting 4010 by 1200 takes income to zero, so current earnings become 0 - 300 = -300.
     // Equity stays 5000 + 1200 - 300 = 5900.
     EXPECT_EQ(coded(bs.equity), (Named{{"3000", 5000}, {"3100", 1200}, {"\u2014", -300}}));
@@ -108,7 +160,7 @@
     core::ex("INSERT INTO journal_lines(journal_id, account_id, debit) VALUES(?, ?, 1)",
              {jid, id_of("1000")});
     core::_check_monthly_balances(true);  // the book's check takes in what was written around the engine
-    EXPECT_FALSE(core::balance_sheet("2026-01-31").balances);
+    EXPECT_FALSE(read_balance_sheet("2026-01-31").balances);
 }
 
 // Receipts into 1000, 1010 and 1020 count as cash here, while 1100 does not. Each cash movement is
@@ -124,7 +176,7 @@
     core::void_journal(post("2026-01-08", {{"1000", 999, 0}, {"4200", 0, 999}}));
     post("2026-02-01", {{"1000", 5, 0}, {"4200", 0, 5}});
 
-    auto cf = core::cash_flow("2026-01-01", "2026-01-31");
+    auto cf = read_cash_flow("2026-01-01", "2026-01-31");
     EXPECT_EQ(named(cf.inflows),
               (Named{{"Produce Sales", 300}, {"Sales Revenue", 100}, {"VAT Payable", 18}}));
     EXPECT_EQ(named(cf.outflows), (Named{{"Transport & Fuel", 100}, {"Accounts Payable", 80}}));
@@ -133,11 +185,11 @@
     EXPECT_EQ(cf.closing, 10238);
 
     // An open start takes in the capital entry, so the opening balance is 0.
-    auto from_start = core::cash_flow("", "2026-01-02");
+    auto from_start = read_cash_flow("", "2026-01-02");
     EXPECT_EQ(from_start.opening, 0);
     EXPECT_EQ(named(from_start.inflows),
               (Named{{"Owner's Capital", 10000}, {"Sales Revenue", 100}, {"VAT Payable", 18}}));
-    auto to_end = core::cash_flow("2026-01-07", "");
+    auto to_end = read_cash_flow("2026-01-07", "");
     // The opening balance is the cash moved before the start: 10000 + 118 - 60 + 300.
     EXPECT_EQ(to_end.opening, 10000 + 118 - 60 + 300);
     EXPECT_EQ(named(to_end.inflows), (Named{{"Other Income", 5}}));
@@ -151,7 +203,7 @@
     post("2026-01-02", {{"1000", 100, 0}, {"4010", 0, 100}});
     post("2026-01-03", {{"1000", 50, 0}, {"4300", 0, 50}});
     post("2026-01-04", {{"1000", 10, 0}, {"1010", 0, 10}, {"5700", 2, 0}, {"4200", 0, 2}});
-    auto cf = core::cash_flow("2026-01-01", "2026-01-31");
+    auto cf = read_cash_flow("2026-01-01", "2026-01-31");
     EXPECT_EQ(named(cf.inflows), (Named{{"Produce Sales", 150}}));
     EXPECT_EQ(named(cf.outflows), (Named{{"Bank Charges & Interest", 2}, {"Other Income", 2}}));
     EXPECT_EQ(cf.net, 146);
@@ -160,10 +212,67 @@
     // report finds no cash account movements at all.
     for (const auto& a : core::accounts(false))
         core::update_account(a.id, a.name, a.code, a.subtype.value_or(""), false, a.active);
-    auto none = core::cash_flow("2026-01-01", "2026-01-31");
+    auto none = read_cash_flow("2026-01-01", "2026-01-31");
     EXPECT_TRUE(none.inflows.empty());
     EXPECT_TRUE(none.outflows.empty());
     EXPECT_EQ(none.net + none.opening + none.closing, 0);
 }
 
+// A period adds whole months and the part months at its ends. Every amount is a power of two, so a wrong
+// total tells which entry was missed or counted twice.
+TEST_F(Statements, PeriodsStartAndEndInsideAMonth) {
+    std::vector<std::int64_t> ids;
+    double amount = 1;
+    for (const char* date : {"2025-11-14", "2025-11-15", "2025-11-30", "2025-12-01", "2025-12-31",
+                             "2026-01-20", "2026-02-01", "2026-02-10", "2026-02-11", "2026-02-28"}) {
+        ids.push_back(post(date, {{"1000", amount, 0}, {"4010", 0, amount}}));
+        amount *= 2;
+    }
+    struct Period {
+        const char *from, *to;
+        double opening, earned;
+    };
+    const std::vector<Period> periods = {
+        {"2025-11-15", "2026-02-10", 1, 254},  // two part months around two whole ones
+        {"2025-11-15", "2025-11-15", 1, 2},    // a single day
+        {"2025-11-16", "2025-12-01", 3, 12},   // the days on either side of a month's end
+        {"2025-12-01", "2026-01-31", 7, 56},   // whole months only
+        {"2025-12-02", "2025-12-30", 15, 0},   // between the entries of a month
+        {"", "2026-02-10", 0, 255},
+        {"2026-02-11", "", 255, 768},
+        {"", "", 0, 1023},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(std::string("period '") + p.from + "' to '" + p.to + "'");
+        EXPECT_EQ(read_income_statement(p.from, p.to).net_profit, p.earned);
+        EXPECT_EQ(read_net_income(p.from, p.to), p.earned);
+        auto cf = read_cash_flow(p.from, p.to);
+        EXPECT_EQ(cf.opening, p.opening);
+        EXPECT_EQ(cf.net, p.earned);
+    }
+    EXPECT_EQ(read_balance_sheet("2026-02-10").total_assets, 255);
+
+    // Voids take 16 out of a whole month and 128 out of the part month at the end.
+    core::void_journal(ids[4]);
+    core::void_journal(ids[7]);
+    EXPECT_EQ(read_income_statement("2025-11-15", "2026-02-10").net_profit, 110);
+    EXPECT_EQ(read_cash_flow("2025-11-15", "2026-02-10").net, 110);
+    EXPECT_EQ(read_balance_sheet("2026-02-10").total_assets, 111);
+}
+
+// A refund in a later month cancels in the income statement, while the cash flow keeps both directions.
+TEST_F(Statements, RefundsInLaterMonths) {
+    post("2025-12-10", {{"1000", 150, 0}, {"4010", 0, 150}});
+    post("2025-12-20", {{"5300", 100, 0}, {"1000", 0, 100}});
+    post("2026-01-12", {{"1000", 100, 0}, {"5300", 0, 100}});
+    post("2026-02-05", {{"4010", 30, 0}, {"1000", 0, 30}});
+    auto is = read_income_statement("2025-12-05", "2026-02-10");
+    EXPECT_EQ(coded(is.income), (Named{{"4010", 120}}));
+    EXPECT_TRUE(is.expense.empty());
+    auto cf = read_cash_flow("2025-12-05", "2026-02-10");
+    EXPECT_EQ(named(cf.inflows), (Named{{"Produce Sales", 150}, {"Transport & Fuel", 100}}));
+    EXPECT_EQ(named(cf.outflows), (Named{{"Transport & Fuel", 100}, {"Produce Sales", 30}}));
+    EXPECT_EQ(cf.net, 120);
+}
+
 }  // namespace
